Both TCP connection tests report failure for an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1", even when the IPv4 service behind it is listening. They should succeed when that service accepts connections, so that a reachable port is not reported as closed.

Both connection tests create their socket from `storage.ss_family` and pass it to `connect` without setting any socket option that affects the address family. For an address with `v6` set, that gives an `AF_INET6` socket, and Winsock makes such a socket IPv6-only by default. An IPv4-mapped address has to travel over IPv4, which an IPv6-only socket refuses. The result is therefore false before the service is ever contacted. This matters to the port check in the service, which calls `tcp_connect_once` on each candidate and would treat the port as closed.

Winsock's own remedy is to clear `IPV6_V6ONLY` before connecting. The two tests already create their sockets with identical calls, so I want one helper, `open_tcp_socket`, that creates the socket and clears the option for `AF_INET6`. The alternative is to rewrite a mapped address as a `sockaddr_in` before creating the socket. That means picking the address bytes apart and changing both the family and the length, while the socket option leaves the address as the caller gave it.

Take a listener on 127.0.0.1 and the address "::ffff:127.0.0.1" with `v6` true and the listener's port. At present `tcp_connect_once` returns false because `connect` fails on the IPv6-only socket; with the option cleared, the connection goes out over IPv4 and the function returns true. For "::1" the option makes no difference, since a dual-mode socket still reaches native IPv6 addresses. An `AF_INET` socket does not get the option at all.

If `setsockopt` fails, I ignore it: native IPv6 addresses still connect, and a mapped one fails in `connect` as it does now. The helper returns `INVALID_SOCKET` when creation fails, so the existing check in both tests still applies. In `tcp_connect_within` the option is set before the socket becomes non-blocking and before `connect`, so it cannot disturb the error code read after `connect`. A test should open an IPv4 loopback listener and expect both functions to succeed through the mapped address, then close the listener and expect both to fail.

@@ -67,6 +67,20 @@
   SOCKET s_;
 };
 
+// INVALID_SOCKET when the system refuses one; the caller owns the result.
+SOCKET open_tcp_socket(int family) {
+  const SOCKET s =
+      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET && family == AF_INET6) {
+    // IPv6-only is the default and refuses IPv4-mapped addresses ("::ffff:127.0.0.1"). A failure
+    // here is ignored, as native IPv6 addresses connect either way.
+    const DWORD v6_only = 0;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+               sizeof v6_only);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The static is initialised once, even with concurrent callers, and a failed start is remembered
@@ -123,8 +137,7 @@
   sockaddr_storage storage;
   int length = 0;
   if (!to_sockaddr(address, storage, length)) return false;
-  Socket s(WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                      WSA_FLAG_NO_HANDLE_INHERIT));
+  Socket s(open_tcp_socket(storage.ss_family));
   if (s.get() == INVALID_SOCKET) return false;
   return connect(s.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0;
 }
@@ -134,8 +147,7 @@
   sockaddr_storage storage;
   int length = 0;
   if (!to_sockaddr(address, storage, length)) return false;
-  Socket s(WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                      WSA_FLAG_NO_HANDLE_INHERIT));
+  Socket s(open_tcp_socket(storage.ss_family));
   if (s.get() == INVALID_SOCKET) return false;
   u_long nonblocking = 1;
   if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return false;
